The header for date and time values says that `compareDateTimes` takes a year, month or day that the kind lacks for the first one. The date and time tests do not pin that rule down. Please cover times, years, months, days, year-months and month-days, with and without zones among them, plus the all-zero record, so that a changed default for a lacking part shows up as a failure.

The opening comment of this test file speaks of the days of the calendar and the order of points in time, and the last test before the namespace closes checks what `parseDateTime` stores, ending with `value.fraction` and `value.zoneSign`. There the parsed value is dropped without being ordered against anything. The header promises more than that: a part that the kind lacks is stored as 0, and `compareDateTimes` takes a lacking year, month or day for the first one. The ordering of schema bounds on such values probably rests on this rule, so it deserves checks of its own.

The most direct check is to parse a partial text and compare it with a complete value that is written out by hand. Comparing two partial values of the same kind would be weaker, because both sides would get the same substitute, and a wrong substitute could cancel out. `plainCompareDateTimes` takes one kind for both texts, so it has the same weakness. I call `compareDateTimes` itself, because that is the function for which the header states the rule.

Take "2001+01:02" as a gYear. Today the final checks of the loop would look at its fraction and its '+' sign, and no order would be asked for. With the new test it must equal 2000-12-31 22:58:00, because the first of January 2001 at midnight, moved back by one hour and two minutes, is that moment. Likewise "04:05:06.7-08:09" as a time must equal 12:14:06.7 on the first day of year 1. If the month were filled with 2 instead of 1, the first example would no longer compare equal.

Equality alone would also pass for a comparison that always returns 0. Each row therefore also moves the complete value one second on and expects the partial value to come before it, and the later value to come after it in the opposite call. The header promises only negative, 0 or positive, so the results go through `sign`. The parse result is asserted first, since a rejected text leaves a record of zeros and would make the order checks misleading. That zero record gets one check of its own: it has no year, month or day, so it must equal midnight on the first day of year 1.

One edge needs care. A time or month without a year lands in year 1, and a zone ahead could push it before the first second of the calendar. I keep the rows away from that: the zones ahead stand on the year 2001 and on the third of February, while the time and the month use zones behind. The opening comment should mention lacking parts too, because the file then covers them. Nothing else has to change, as `date_time.hpp` already declares both functions.

@@ -1,4 +1,5 @@
-// Days of the calendar, and the order of points in time.
+// Days of the calendar, and the order of points in time, also of those that lack a year, month or
+// day.
 #include "schema/types/date_time.hpp"
 #include "tests/support/plain_values.hpp"
 
@@ -282,4 +283,44 @@
     }
 }
 
+// full is the complete point in time, without a zone, that the text must be equal to.
+struct LackingCase {
+    const char* why;
+    uint32_t kind;
+    const char* text;
+    Value full;
+};
+
+// clang-format off
+const LackingCase kLacking[] = {
+    {"a time is on the first day",      22, "04:05:06",         at(1, 1, 1, 4, 5, 6)},
+    {"also in a zone",                  22, "04:05:06.7-08:09", withFraction(at(1, 1, 1, 12, 14, 6), "7")},
+    {"a year begins in January",        23, "2001",             at(2001, 1, 1)},
+    {"or before it in a zone ahead",    23, "2001+01:02",       at(2000, 12, 31, 22, 58)},
+    {"a month is of the first year",    24, "--02--",           at(1, 2, 1)},
+    {"a month in a zone behind",        24, "--02---01:02",     at(1, 2, 1, 1, 2)},
+    {"a day is of the first month",     25, "---03Z",           at(1, 1, 3)},
+    {"a month of a year",               26, "2001-02",          at(2001, 2, 1)},
+    {"a day of the first year",         27, "--02-03+01:00",    at(1, 2, 2, 23)},
+};
+// clang-format on
+
+// A year, month or day that the kind lacks counts as the first one.
+TEST(CompareDateTimes, LackingPartsAreTheFirst)
+{
+    for (const LackingCase& c : kLacking) {
+        SCOPED_TRACE(c.why);
+        Value value{};
+        ASSERT_TRUE(netxml::parseDateTime(c.kind, c.text, value));
+        EXPECT_EQ(sign(netxml::compareDateTimes(value, c.full)), 0);
+        // One second more must tell the two apart, in both directions.
+        Value later = c.full;
+        ++later.second;
+        EXPECT_EQ(sign(netxml::compareDateTimes(value, later)), -1);
+        EXPECT_EQ(sign(netxml::compareDateTimes(later, value)), 1);
+    }
+    // A record of zeros lacks all three.
+    EXPECT_EQ(sign(netxml::compareDateTimes(Value{}, at(1, 1, 1))), 0);
+}
+
 }  // namespace
